The device checks for a prefix without port devices try only a few samples. The inquiry goes to ports 0, 1 and 7 at address 0:0, and only the first and last bytes of its buffer are compared. The drive details are asked of port 0 alone. No call passes a channel or target above one byte, though the interface promises that only the low byte counts. Please have the inquiry and the details request cover all eight ports at several addresses, check the whole inquiry buffer, and include such wide values for commands, details and volume masks.

The constant kPortsInPrefix says that the prefix has 8 ports, and the comment above the inquiry loop says that a failed open is reported as 130 and that nothing is copied. The checks prove less than that. The loop runs over 0, 1 and 7, always at channel 0 and target 0, and compares data[0] and data[35] with the fill value. ScsiGetDriveDetails is called once, for 0:0:0. A regression on port 4, or one that depends on the address, passes unnoticed in both places.

The buffer comparison is the weakest part. Suppose the inquiry path writes a zero to byte 8 before it finds that the port cannot be opened. Today data[0] and data[35] still hold 0xEE, so both comparisons succeed. With a scan of all 36 bytes, the check gets 8 where it expects 36 and fails, and the number 8 tells the reader where the stray write begins. If nothing is written, the scan returns 36, which equals sizeof data.

That is why I want a small helper, FirstChangedByte, instead of a memcmp against a second filled array. A memcmp result only says that the buffers differ. The position of the first changed byte is the first thing I would look for when such a check fails, and the helper needs no reference buffer. It returns the size when every byte kept the fill, so one EXPECT_EQ covers both outcomes. It uses std::size_t, so I include cstddef explicitly.

The second gap concerns addresses. The public header states that adapter, channel and target travel as 32-bit arguments and that device-level functions use their low byte. None of these checks passes a channel or target above 0xFF. I add a short table, kAddresses, with 0:0, 1:3 and 0x101:0x103. The low bytes of the third entry are 1 and 3, so it names the same device as the second. If the library ever began to reject large values, the third entry would probably return a different status from 130, while the second would still pass.

Both the inquiry and the details request then loop over all ports from 0 to kPortsInPrefix - 1 and over the table, which makes 24 calls each. For example, adapter 3 with channel 0x101 and target 0x103 is not tried at all today. Under the new loops it must return ERROR_DIRECT_ACCESS_HANDLE for the inquiry and for the details. Each status check prints adapter, channel and target, because a bare mismatch inside a nested loop would not say which of the 24 combinations failed.

I do not put ScsiSendDeviceData into the same sweep. Its command starts with 0x3B and 0x05, which is WRITE BUFFER in a mode that downloads and saves microcode, and the payload is 512 zero bytes. Where the ports have no device it is harmless, but if somebody ran the test by mistake on a host with real disks, a sweep would offer that payload to many of them. The call stays at 2:1:3, and I add only the wide spelling of the same address, 2:0x101:0x103. That covers the low-byte rule for the sending direction without reaching another device.

For the details request I keep the comparison on record.target and do not extend it to the whole record. The present check establishes only that this one byte keeps 0xEE on failure. The rest of the record probably stays untouched as well, but neither the header nor the present check promises that, and I do not want a test to invent a guarantee. The record now lives inside the loop and is filled again before each call, so a write by one call cannot be hidden or blamed on the next.

The volume mask loop already walks over many addresses, so it needs only the wide form. For each combination I repeat the query with 0x100 set in channel and target and expect 0 again. This check is weaker than the command checks, since a mask of 0 is also what a library that looked up the unreduced value would probably return. It still catches a wide target that runs past a table and yields stray bits. I leave the adapter argument at its plain value, because the loop deliberately goes one port past the list, and wide adapter numbers are a separate question.

No existing expectation is lost. Ports 0, 1 and 7 at 0:0 are still among the combinations, bytes 0 and 35 are part of the full scan, and 0:0:0 remains the first details request. What the test pins down is the status 130 for every port at each listed address, an untouched 36-byte inquiry buffer, and the same answer for 0x101:0x103 as for 1:3. The fill value moves into kFill, so the memset calls and the comparisons cannot drift apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,23 +14,47 @@
 constexpr uint32_t kPortsInPrefix = 8;
 constexpr uint32_t kLetterC = 1u << 2;
 constexpr uint32_t kLetterZ = 1u << 25;
+constexpr uint8_t kFill = 0xEE;
+
+struct DeviceAddress {
+    uint32_t channel;
+    uint32_t target;
+};
+
+// The last address is 1:3 again: the library uses the low byte of each argument.
+constexpr DeviceAddress kAddresses[] = {{0, 0}, {1, 3}, {0x101, 0x103}};
+
+// Index of the first byte that lost the fill, or size when every byte kept it.
+std::size_t FirstChangedByte(const uint8_t* bytes, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size && bytes[at] == kFill) {
+        ++at;
+    }
+    return at;
+}
 
 TEST(WineDevices, ACommandToAPortWithoutDeviceReportsNoSuchTarget)
 {
     // Opening "\\.\SCSI0:" fails with the host's 2 (file not found), which the
     // SCSI and IDE family reports as 130; nothing is copied.
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-    for (uint32_t adapter : {0u, 1u, 7u}) {
-        uint8_t data[36];
-        std::memset(data, 0xEE, sizeof data);
-        EXPECT_EQ(ScsiIssueDeviceCmd(adapter, 0, 0, inquiry, sizeof inquiry, data, sizeof data),
-                  ERROR_DIRECT_ACCESS_HANDLE)
-            << "adapter " << adapter;
-        EXPECT_EQ(data[0], 0xEE);
-        EXPECT_EQ(data[35], 0xEE);
+    for (uint32_t adapter = 0; adapter < kPortsInPrefix; ++adapter) {
+        for (const DeviceAddress& address : kAddresses) {
+            uint8_t data[36];
+            std::memset(data, kFill, sizeof data);
+            EXPECT_EQ(ScsiIssueDeviceCmd(adapter, address.channel, address.target, inquiry, sizeof inquiry, data,
+                                         sizeof data),
+                      ERROR_DIRECT_ACCESS_HANDLE)
+                << adapter << ":" << address.channel << ":" << address.target;
+            EXPECT_EQ(FirstChangedByte(data, sizeof data), sizeof data);
+        }
     }
     const uint8_t writeBuffer[10] = {0x3B, 0x05, 0, 0, 0, 0, 0, 0x02, 0x00, 0};
     const uint8_t image[512] = {};
+    // One device only, first with high bits in channel and target, then plainly.
+    EXPECT_EQ(ScsiSendDeviceData(2, 0x101, 0x103, writeBuffer, sizeof writeBuffer, image, sizeof image),
+              ERROR_DIRECT_ACCESS_HANDLE);
     EXPECT_EQ(ScsiSendDeviceData(2, 1, 3, writeBuffer, sizeof writeBuffer, image, sizeof image),
               ERROR_DIRECT_ACCESS_HANDLE);
     // Past the port list.
@@ -44,10 +69,16 @@
     EXPECT_EQ(adapters, kPortsInPrefix);
     EXPECT_EQ(devices, 0u);
 
-    DeviceRecord record;
-    std::memset(&record, 0xEE, sizeof record);
-    EXPECT_EQ(ScsiGetDriveDetails(0, 0, 0, &record), ERROR_DIRECT_ACCESS_HANDLE);
-    EXPECT_EQ(record.target, 0xEE);
+    for (uint32_t adapter = 0; adapter < kPortsInPrefix; ++adapter) {
+        for (const DeviceAddress& address : kAddresses) {
+            DeviceRecord record;
+            std::memset(&record, kFill, sizeof record);
+            EXPECT_EQ(ScsiGetDriveDetails(adapter, address.channel, address.target, &record),
+                      ERROR_DIRECT_ACCESS_HANDLE)
+                << adapter << ":" << address.channel << ":" << address.target;
+            EXPECT_EQ(record.target, kFill);
+        }
+    }
 }
 
 TEST(WineDevices, NoAddressHasAVolumeLetter)
@@ -60,6 +91,9 @@
             for (uint32_t target = 0; target < 16; ++target) {
                 EXPECT_EQ(ScsiGetDrivesMask(adapter, channel, target), 0u)
                     << adapter << ":" << channel << ":" << target;
+                // The same address with a bit above the low byte.
+                EXPECT_EQ(ScsiGetDrivesMask(adapter, channel | 0x100, target | 0x100), 0u)
+                    << adapter << ":" << channel << ":" << target << " with high bits";
             }
         }
     }
